The upload progress a sender receives is not dependable. The total can arrive as 0 although the option promises the body's length. A successful reply can also come while the last count told is short of the body, so a progress bar stops partway on a request that succeeded. And a request cancelled from its data-moved callback still reports progress once more.

Progress should carry the body's length whenever there is a body, and reach it before a successful reply is told. Once a request is cancelled, answered or failed, neither progress nor data movement should be reported.

The upload progress block in `sendService` does one thing with the counts it gets: it calls `moved` if there is one, then hands `sent` and `total` to `progress` unchanged. `SendOptions` describes `uploadProgress` as told the bytes sent and the body's length. The operation underneath promises less, because its `Progress` type documents the expected count as 0 when it is not known. A caller that divides by the total, or sizes a bar by it, therefore has to guard against a value that its own option does not mention.

The end of an upload has a second gap. The `answered` lambda checks `settled`, sets it and calls `done`, and nothing in it relates the reply to the counts told so far. A short body probably goes out between two progress reports, and the last count may be overtaken by the reply. In either case `done` runs while the sender's last known figure is short of the whole, or while it has no figure at all.

The third gap is in the same block. `ServiceRequest` says that after `cancel()` nobody is told of the request any more, and `answered` honours that through `settled`. The progress block does not look at `settled`. If `moved` cancels the request, the very next statement still calls `progress`. The download block has no check either. Whether the operation drops a count that is already queued when cancel comes is its own affair, so I prefer that this code keeps the promise itself, using the flag it already has.

For the total, the request already knows the answer. `UrlRequest` has `httpBodyLength()`, which covers both bytes held in memory and a body stream, so a multipart form should be served as well as a plain one. It has to be read before the request is moved into the operation, and the point where the state is made is the natural place. When the operation reports a positive expected count I keep using that, so callers that get a real total today see the same number. The body's length only stands in when the count is 0 or less.

Reaching the whole on success needs some memory: the last count told and the length in use. Both the progress block and `answered` need these, so I put them in a small class, `UploadReport`, local to this file and shared by the two lambdas. Adding the fields to `ServiceRequest::State` would be the obvious alternative, but that struct is declared in the header and serves cancellation for requests that never upload anything. Leaving each screen to force its bar to full in its own `done` handler would repeat the same repair in every sender.

I limit the final report to a successful reply. A failure may arrive before the whole body has left, and a service can refuse an upload without reading all of it, so claiming the full length there would be a guess. On failure the last count simply stands. If the whole length has already been told, it is not told again, because `tellWhole` acts only while `sent_` is below `length_`. A request without a body has length 0, so a reply to it adds no report.

The order inside `answered` deserves care, because the final report runs the caller's code before `done`. That code may cancel, and then `done` must stay silent. So the request is not yet settled while the report runs, and `settled` is checked again afterwards. I also reset `state->operation` first. The exchange is over at that point, and a cancel from inside the report should only set the flag and not reach into an operation that is in the middle of calling this handler. After the second check the request is settled before `done`, as it is now, so a cancel from `done` still does nothing.

The progress block has a similar hazard. Cancelling from `moved` may release the operation's blocks, and with them the captured `state`; how promptly that happens is for the operation to decide. A local copy of the shared pointer, taken before `moved` is called, makes the check that follows safe either way. `moved` still runs before the progress callback, so a watchdog sees the same order as before.

Take a 5000-byte body whose counts arrive as (0, 0) and then (3000, 5000), followed by a good reply. Today the sender is told exactly those two pairs and then `done`, so its bar rests at three fifths. With the change it is told (0, 5000), (3000, 5000), (5000, 5000) and then `done`. For the cancelling case, take a count of (2048, 8192) on which `moved` calls `cancel()`. Today the progress callback still receives 2048 and 8192, whereas afterwards it receives nothing.

Callers will notice three differences: a filled-in total, possibly one more progress call just before `done`, and silence once the request has ended. Both callbacks share that silence, which also keeps a late, smaller count from pulling a bar back after the full length was told. The comments on `cancel()`, on settling and on the weak pointer need to mention the progress blocks too, since these now hold the state as well.

Tests should pin down that the last progress before `done` equals the body's length, for a form body and for a multipart one, and that the pair is not repeated when the operation has already reported it. They should also check that a failed upload gets no such final report, that cancelling from `moved` silences the progress callback, and that cancelling from the final report keeps `done` from being called. A GET without a body should get no extra report when it is answered.

@@ -2,7 +2,8 @@
  * Builds a request, starts it and sees that it is told at most once. The reply handler, the
  * failure handler and the returned ServiceRequest share one State; whichever comes first, a reply,
  * a failure or cancel, sets settled, and the others then do nothing. Platform errors become a
- * RequestFailure, which says whether the service may have acted.
+ * RequestFailure, which says whether the service may have acted. Progress is told only until the
+ * request is settled, and an upload that is answered has been told whole before its reply.
  */
 #include "store/ServiceRequest.h"
 
@@ -12,9 +13,43 @@
 #include "platform/HttpJsonRequestOperation.h"
 #include "platform/HttpRequestOperation.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// What the sender is told of its upload. The operation may not know the total, and its last count
+// may not come before the reply; the sender is told the body's length all the same, and the whole
+// of it before a reply. A failure adds nothing: the body may not have left whole.
+class UploadReport {
+public:
+    using Progress = std::function<void(long long sent, long long total)>;
+
+    UploadReport(Progress progress, long long length) : progress_(std::move(progress)), length_(length) {}
+
+    // `expected` is the operation's own total, 0 when it does not know it.
+    void tell(long long sent, long long expected) {
+        if (expected > 0) length_ = expected;
+        sent_ = sent;
+        if (progress_) progress_(sent_, length_);
+    }
+
+    // Does nothing when the whole was told already, or when there is no body.
+    void tellWhole() {
+        if (sent_ < length_) tell(length_, length_);
+    }
+
+private:
+    Progress progress_;
+    long long length_;
+    long long sent_ = 0;
+};
+
+}  // namespace
 
 RequestFailure requestFailureOf(const HttpError& error) {
     switch (error.kind) {
@@ -37,8 +72,8 @@
 
 void ServiceRequest::cancel() {
     if (!state_ || state_->settled) return;
-    // Marked before the operation is cancelled, so a failure that cancelling may bring finds it
-    // settled and tells nobody.
+    // Marked before the operation is cancelled, so a failure that cancelling may bring, or a count
+    // of bytes still on its way, finds it settled and tells nobody.
     state_->settled = true;
     if (auto operation = state_->operation.lock()) operation->cancel();
 }
@@ -61,8 +96,17 @@
     if (options.timeout > 0) request->setTimeoutInterval(options.timeout);
     request->setSentBy(options.sentBy);
     auto state = std::make_shared<ServiceRequest::State>();
-    // Whatever way it ends, the request is settled first: a later cancel leaves it be.
-    auto answered = [state, done = std::move(done)](const Json& reply) {
+    // The length is read here, before the request is moved into its operation.
+    auto upload = std::make_shared<UploadReport>(options.uploadProgress,
+                                                 static_cast<long long>(request->httpBodyLength()));
+    // Whatever way it ends, the request is settled before done or failed is told: a later cancel
+    // leaves it be.
+    auto answered = [state, upload, done = std::move(done)](const Json& reply) {
+        if (state->settled) return;
+        // The exchange is over, so a cancel from the progress handler has no operation to stop: it
+        // only settles the request, and done is not told.
+        state->operation.reset();
+        upload->tellWhole();
         if (state->settled) return;
         state->settled = true;
         if (done) done(ServiceReply::fromJson(reply));
@@ -87,14 +131,21 @@
     if (options.maxBytes > 0) operation->setMaxResponseBytes(options.maxBytes);
     if (options.uploadProgress || options.moved) {
         operation->setUploadProgressBlock(
-            [progress = options.uploadProgress, moved = options.moved](long long sent, long long total) {
+            [state, upload, moved = options.moved](long long sent, long long total) {
+                if (state->settled) return;
+                // A copy, since a cancel from moved may drop this block and what it holds.
+                const auto held = state;
                 if (moved) moved();
-                if (progress) progress(sent, total);
+                if (held->settled) return;
+                upload->tell(sent, total);
             });
-        if (options.moved) operation->setDownloadProgressBlock([moved = options.moved](long long, long long) { moved(); });
+        if (options.moved)
+            operation->setDownloadProgressBlock([state, moved = options.moved](long long, long long) {
+                if (!state->settled) moved();
+            });
     }
-    // Held weakly: the operation's handlers hold the state, and a strong pointer back would keep
-    // both alive in a ring.
+    // Held weakly: the operation's handlers and progress blocks hold the state, and a strong
+    // pointer back would keep both alive in a ring.
     state->operation = operation;
     operation->start();
     return ServiceRequest(state);
